When a sprite frame is skipped because its offset or source size is out of range, the log says that the frame lies outside its picture, even when its rectangle fits. Make the message name the real fault and the values, so that sheet authors correct the right field.

fitsInPicture answers two different questions with one bool. It compares the rectangle, turned if the frame is rotated, with the real picture. It also compares offset and sourceSize with PictureSize::MAX_SIDE, which has nothing to do with this particular picture. The caller has a single message for a false result, "lies outside its %d x %d picture", and that message is wrong whenever the second group of comparisons fails.

Take a 64 x 128 picture and a frame a.png with rectangle {{0,0},{32,32}}, source size {32,32} and offset {9000,0}. The rectangle fits, but 9000 exceeds the limit of 8192, so today the log says that frame 'a.png' lies outside its 64 x 128 picture. Its author would go and check a rectangle that is correct. With the checks separated, the line says that the frame has an offset {9000,0} or a source size {32,32} out of range (limit 8192). A source size of {-1,40} gets the same wording with its own values, which makes the negative number easy to spot.

I could reword the single message to mention every possible cause, but it would still leave the reader guessing between the rectangle and the other two fields. Separate messages for offset and source size would need a third check, and printing both values already shows which one is wrong. So fitsInPicture keeps only the rectangle comparison, and isWithinSideLimit takes the rest with the same bounds: a negative offset is still accepted down to minus the limit, and a source size of 0 still passes.

The rectangle is still tested first, so a frame with both faults gets the same line as now. The same frames are skipped as before, and only the text for a bad offset or source size differs. I still have to check that no test expects the old text for those cases. A test should pin down both messages, using a fitting rectangle with an oversized offset, one with a negative source size, and a rectangle that really leaves the picture.

@@ -65,17 +65,21 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
-// True when the frame's pixels lie inside the picture (a rotated frame's are turned) and its
-// offset and untrimmed size are no larger than a picture may be.
-bool fitsInPicture(const Rect& rect, bool rotated, const Vec2& offset, const Vec2& sourceSize,
-                   const PictureSize& picture) {
+// True when the frame's pixels lie inside the picture (a rotated frame's are turned).
+bool fitsInPicture(const Rect& rect, bool rotated, const PictureSize& picture) {
     // A rotated 100 x 40 frame takes up 40 x 100 pixels, so at the origin it fits a 64 x 128
     // picture, though its unrotated width would not.
     const float width = rotated ? rect.size.height : rect.size.width;
     const float height = rotated ? rect.size.width : rect.size.height;
+    return rect.origin.x >= 0 && rect.origin.y >= 0 && rect.origin.x + width <= picture.width &&
+           rect.origin.y + height <= picture.height;
+}
+
+// True when the offset and untrimmed size are no larger than a picture may be, and the size is
+// not negative.
+bool isWithinSideLimit(const Vec2& offset, const Vec2& sourceSize) {
     const float limit = PictureSize::MAX_SIDE;
-    return rect.origin.x >= 0 && rect.origin.y >= 0 && rect.origin.x + width <= picture.width &&
-           rect.origin.y + height <= picture.height && std::fabs(offset.x) <= limit && std::fabs(offset.y) <= limit &&
+    return std::fabs(offset.x) <= limit && std::fabs(offset.y) <= limit &&
            sourceSize.x >= 0 && sourceSize.y >= 0 && sourceSize.x <= limit && sourceSize.y <= limit;
 }
 
@@ -180,9 +184,15 @@
         }
         const Value* rotatedValue = lookup(fields, "rotated");
         const bool rotated = rotatedValue && rotatedValue->asBool();
-        if (!fitsInPicture(rect, rotated, offset, sourceSize, *picture)) {
+        if (!fitsInPicture(rect, rotated, *picture)) {
             log("SpriteFrameCache: sprite sheet '%s': frame '%s' lies outside its %d x %d picture; skipped",
                 plistName.c_str(), name.c_str(), picture->width, picture->height);
+            continue;
+        }
+        if (!isWithinSideLimit(offset, sourceSize)) {
+            log("SpriteFrameCache: sprite sheet '%s': frame '%s' has an offset {%g,%g} or a source size {%g,%g} "
+                "out of range (limit %d); skipped",
+                plistName.c_str(), name.c_str(), offset.x, offset.y, sourceSize.x, sourceSize.y, PictureSize::MAX_SIDE);
             continue;
         }
         addSpriteFrame(SpriteFrame::create(name, texturePath, rect, rotated, offset, Size(sourceSize.x, sourceSize.y),
